A tree-list row that has children but no check box offers screen readers no default action, so a user of assistive technology cannot open or close it that way. Such a row should offer "Expand" or "Collapse", whichever applies, and do it when asked. Rows with a working check box keep "Check" and "Uncheck", even when they have children.

A row must also stop naming an action that it then refuses. Today a row with a check box still says "Check" or "Uncheck" when the tree is disabled or its check support is off. A disabled tree should offer no row action, and with check support off a row should be treated as having no check box.

The default action of a row has two halves: the text that accessibleItem puts in item.defaultAction, and the work that accessibleDefaultAction does. At present each half decides for itself. The text is chosen from the check state alone, "Uncheck" for csCheckedNormal and "Check" otherwise. The work is refused when the node is null, when the tree is not enabled, when FOptions.checkSupport is off, or when checkType is ctNone.

The first consequence is a missing feature. A row whose checkType is ctNone always gets false from accessibleDefaultAction, whether or not it has children. The class documentation says that a row's states include expanded or collapsed, so a screen reader can tell the user that a branch is closed, but the default action gives it no way to open that branch. For a tree, opening and closing a branch is the most natural thing to do to a row that has no box.

The second consequence is that the two halves disagree. The statement that picks "Uncheck" or "Check" tests neither enabled() nor checkSupport, although the method that performs the action tests both. A disabled tree therefore announces an action on its rows with check boxes and then answers false when the action is requested. The same happens in a tree whose checkSupport option is off.

Both problems come from the decision being made twice, so I want to make it once. A small enumeration, TRowAction, names the possible outcomes: none, check, uncheck, expand and collapse. A function, rowAction, takes the tree and a node and answers one of them. A second function, actionName, turns the outcome into the words a screen reader says. accessibleItem then uses the name of the outcome, and accessibleDefaultAction switches on the outcome itself, so the announced action and the performed one follow the same rules.

I considered simply adding an else branch for expansion in each of the two methods. That would be shorter, but it would repeat the order of the tests in two places, and the present mismatch shows how easily those drift apart. I also considered having accessibleDefaultAction compare the text that accessibleItem returns. That would ask OnGetText for the row's texts merely to find out what to do, and it would make behaviour depend on wording.

These helpers can stay in the anonymous namespace, because everything that rowAction asks of the tree is public: enabled(), options(), checkType(), checkState(), hasChildren() and expanded(). Nothing has to be declared in the class. The performing half stays in the member function, since toggleCheck is called there already and setExpanded is a public operation of the tree.

The order of the tests matters. A disabled tree comes first and yields raNone, which keeps the refusal of today. A usable check box comes next, so a row with both a box and children still toggles its box. The class documentation promises exactly that for a row with a check box, and a default action can mean only one thing. Only then does the function look at children. A row with check support switched off falls through to that test, so it offers expansion if it has children and nothing if it is a leaf.

Take a collapsed row with three children, checkType ctNone, in an enabled tree, as item 1. Under the present lines accessibleDefaultAction(1) meets the ctNone test and returns false, and the row stays closed. Under the new lines rowAction finds no check box, sees children and a collapsed node, and answers raExpand. The item's defaultAction is "Expand", and accessibleDefaultAction(1) calls setExpanded(node, true) and returns true. Reading the item again then gives "Collapse", provided that nothing has closed the row in between.

Now take a row with a checked box in a disabled tree. The present lines set defaultAction to "Uncheck", while accessibleDefaultAction returns false because enabled() is false. With the new lines rowAction answers raNone, actionName gives an empty text, and the action still returns false. If the tree is enabled instead, the row says "Uncheck" and calls toggleCheck, as it does now. A mixed box keeps "Check", because baseState gives csMixedNormal, which is not csCheckedNormal. Baring the pressed variants through baseState also keeps the text steady while the mouse button is held on a box.

One trap is the null node. childCount documents null as meaning the top-level nodes, so hasChildren(nullptr) would answer true for any filled tree, and rowAction would then offer to expand a row that does not exist. accessibleDefaultAction therefore keeps its own null test ahead of the call, which also covers item 0 and negative items, since those give a null node. I state the requirement in the comment on rowAction as well. For expansion I call setExpanded with the explicit value instead of toggleNode, so that the case raExpand can only ever expand.

Some of the outcome rests on setExpanded. It probably raises OnExpanded or OnCollapsed and moves the focus sensibly when a collapsing branch contains the focused row, just as for the user's own clicks, but I should check that before relying on it. I should also check that it raises the stateChange event for the row, since the tree calls accessibleRowEvent with that event somewhere. I do not raise another one here, because a focused tree could then announce the same change twice. The states that a row reports for its check box stay as they are, since only the line that names the action goes away from that block.

Tests should pin the pairing of text and effect. For a branch without a box, the text should go from "Expand" to "Collapse" across a successful call, and a second call should close it again. A leaf without a box should have an empty text and answer false. A branch with a box should say "Check", toggle the box and leave its expansion alone. With checkSupport off that same branch should say "Expand". In a disabled tree, rows of both kinds should have an empty text and refuse, with neither the check state nor the expansion changed. Item 0 should still answer false.

@@ -1,4 +1,4 @@
-// What the tree-list tells screen readers: the outline and its rows.
+// What the tree-list tells screen readers: the outline and its rows, and what they can do to a row.
 
 #include "toolkit/TreeList.h"
 #include "toolkit/TreeListNode.h"
@@ -8,6 +8,44 @@
 // Tells whether two rectangles share any pixel.
 bool overlaps(const TRect& a, const TRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the default action of a row does.
+enum class TRowAction { raNone, raCheck, raUncheck, raExpand, raCollapse };
+
+// The default action of a row (node: not null). The description of a row and the action itself both
+// ask here, so that a row never names an action it then refuses. A check box comes before the
+// children: a row that has both toggles its box. A disabled tree offers nothing, and without check
+// support a row counts as one that has no box.
+TRowAction rowAction(const TTreeList& tree, const TTreeNode* node) {
+    if (!tree.enabled()) {
+        return TRowAction::raNone;
+    }
+    if (tree.options().checkSupport && tree.checkType(node) != TCheckType::ctNone) {
+        const TCheckState state = treelist::baseState(tree.checkState(node));
+        return state == TCheckState::csCheckedNormal ? TRowAction::raUncheck : TRowAction::raCheck;
+    }
+    if (tree.hasChildren(node)) {
+        return tree.expanded(node) ? TRowAction::raCollapse : TRowAction::raExpand;
+    }
+    return TRowAction::raNone;
+}
+
+// The action as a screen reader says it; empty for none.
+const wchar_t* actionName(TRowAction action) {
+    switch (action) {
+    case TRowAction::raCheck:
+        return L"Check";
+    case TRowAction::raUncheck:
+        return L"Uncheck";
+    case TRowAction::raExpand:
+        return L"Expand";
+    case TRowAction::raCollapse:
+        return L"Collapse";
+    case TRowAction::raNone:
+        break;
+    }
+    return L"";
 }
 
 } // namespace
@@ -70,7 +108,6 @@
         } else if (state == TCheckState::csMixedNormal) {
             item.states |= plat::asMixed;
         }
-        item.defaultAction = state == TCheckState::csCheckedNormal ? L"Uncheck" : L"Check";
     }
     if (selected(node)) {
         item.states |= plat::asSelected;
@@ -78,6 +115,7 @@
     if (node == FFocusedNode && focused()) {
         item.states |= plat::asFocused;
     }
+    item.defaultAction = actionName(rowAction(*this, node));
     item.location = rowRect(node);
     if (!overlaps(item.location, rowsRect())) {
         item.states |= plat::asOffscreen;
@@ -87,11 +125,25 @@
 
 bool TTreeList::accessibleDefaultAction(int item) {
     TTreeNode* node = item >= 1 ? rowNode(item - 1) : nullptr;
-    if (node == nullptr || !enabled() || !FOptions.checkSupport || checkType(node) == TCheckType::ctNone) {
+    if (node == nullptr) {
         return false;
     }
-    toggleCheck(node);
-    return true;
+    // Worked out anew: the row may have changed since the screen reader read its description.
+    switch (rowAction(*this, node)) {
+    case TRowAction::raCheck:
+    case TRowAction::raUncheck:
+        toggleCheck(node);
+        return true;
+    case TRowAction::raExpand:
+        setExpanded(node, true);
+        return true;
+    case TRowAction::raCollapse:
+        setExpanded(node, false);
+        return true;
+    case TRowAction::raNone:
+        break;
+    }
+    return false;
 }
 
 int TTreeList::accessibleFocusItem() const {
